When `--engine` is given a keyword the catalogue does not have, the answer is a bare refusal. Someone who swaps two letters, or types an entry's title instead of its short keyword, must open the window to find the right word.

The refusal should go on, on the same line and after its present text, to name up to three catalogue keywords that were probably meant, judged by small typing slips and by entry titles. This should hold whether the first start or an already running program refuses. When nothing is close, the refusal should stay as it is.

Keywords given with `--engine` are judged in two spots. `checkEngines` reads the catalogue from disk into a temporary `QTreeWidget` and returns `UnknownEngineMessage(&tree, engines)`. The running program answers later starts through the `knowsEngines` lambda, which calls the same function on `frmMain.trvMain` and is assigned to `handOver->Check`. In both, the result is either empty or the one-line refusal for the first keyword that no entry has.

So the refusal tells the user that the word is wrong and stops there. At that moment the program holds the whole catalogue in a tree, with every keyword and the title beside it. The user at a terminal has none of that, and keywords are short and chosen by hand, so they are easy to mistype or forget. The information that would help is one call away and is not used.

Two mistakes seem likely enough to cover. One is a typing slip: a letter missing, extra, wrong, or swapped with its neighbour. The other is typing the entry's title, because a user remembers what an engine is called better than the abbreviation it was given. `CollectKeywords` returns each keyword once with its entry's title, Favourites first, so one pass over its result serves both cases.

I take an entry with the keyword `dict` and the title `Dictionary`. With `--engine dcit`, both spots return only what `UnknownEngineMessage` says today. Under the new lines the same text is followed by ` (did you mean "dict"?)`, because exchanging `c` and `i` counts as one change. With `--engine dictionary` the edit distance to `dict` is six, far too many, but the title begins with the typed word, so the hint is the same.

The distance function is the usual dynamic programming table with one extra rule for exchanged neighbours. I want that rule because swapped letters are a very common slip, and plain edit distance charges two for them, which would rule them out for short keywords. It needs the row before the previous one, so the function keeps three rows and rotates them. Keywords have at most 32 characters, so the cost per entry is trivial.

The tolerance has to be tight, since a bad suggestion is worse than none. I allow one change for a typed word of up to four characters and two for a longer one, and always fewer changes than the word has characters. That last bound matters for tiny keywords: without it, typing `x` would match every one-letter keyword in the catalogue. With it, a single typed character allows zero changes and gets no hint, and two words without a common character can never match.

Title matching needs its own lower bound. A one- or two-letter word is the beginning of many titles, so I only compare titles from three characters on. This also covers an empty word, which every title would otherwise start with. A title match gets rank zero and so comes before any slip, whose distance is at least one because the word is known not to be a keyword. Within one rank a stable sort keeps the catalogue's order, so Favourites stay ahead.

I cap the list at three keywords. A word like `dic` could begin several titles, and a refusal that recites half the catalogue is no longer readable. Three still leaves room for a real ambiguity, which is written as `"a", "b" or "c"`.

The hint has to stay on the refusal's own line. `THandOver::Check` is declared to return the one line that the later start prints, so a second line would break that contract. I append a parenthesis, which reads correctly whether or not the existing text ends with a full stop. I also skip any stored keyword that `IsValidKeyword` rejects. A hand-edited catalogue could hold one, and suggesting a word that probably cannot be used with `--engine` helps nobody; valid keywords contain no line breaks or quotes either, so the line stays intact.

`UnknownEngineMessage` returns text, not the offending keyword, and I do not want to parse it back out of a sentence. Its declaration says that it speaks of the first keyword that no entry of the tree has, so I find that word with `FindKeywordNode`, which ignores letter case. If the two ever disagree and no unknown word is found, the plain message is returned, so the worst outcome is today's behaviour.

Changing `UnknownEngineMessage` itself would be the other obvious route. I prefer to leave it alone, because it is shared and its text is probably checked exactly elsewhere. A wrapper, `engineRefusal`, beside `checkEngines` gives both callers in this file the longer answer and leaves the base text untouched at the front. An empty result still comes back empty, which is what both callers use to mean that the keywords are fine.

Using the wrapper in both spots is essential. If only `checkEngines` had it, the same mistyped command would be answered helpfully when the program is closed and curtly when it is open. The running program also has the better data, since its tree may hold keywords not saved yet, and its hints come from that tree. The comment above the hand-over only says that the running program tells whether it knows the keywords, so it should now mention the suggestions as well.

The refusal itself does not change: the same keywords are accepted and refused as before, and only the wording of a refusal grows, and only when something is close. A script that compares the whole line would notice this; one that looks at the beginning would not. I think that is acceptable for a message meant for people.

Tests should pin down a swapped pair, a missing letter, a title typed in another letter case, and a word with nothing near it, which must give exactly the old text. A single wrong character should give no hint, and four matching titles should give three keywords. With several `--engine` options, the hint must belong to the first unknown one. One case should also go through a second start against a running program, to check that the longer line arrives whole. These functions are local to the file, so such tests would probably have to start the program and read its error output.

@@ -1,6 +1,7 @@
 #include "app/ProgramIdentity.h"
 #include "app/untMain.h"
 #include "catalogue/CatalogueFiles.h"
+#include "catalogue/Keywords.h"
 #include "core/FileLocations.h"
 #include "core/Settings.h"
 #include "core/Version.h"
@@ -15,8 +16,10 @@
 #include <QDBusConnection>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 void printLine(FILE* stream, const QString& text)
@@ -35,6 +38,85 @@
     if (clipboard->supportsSelection()) text = clipboard->text(QClipboard::Selection);
     if (text.trimmed().isEmpty()) text = clipboard->text(QClipboard::Clipboard);
     return text;
+}
+
+// The most keywords suggested in place of an unknown one.
+constexpr int MaxKeywordHints = 3;
+// Shorter words begin too many titles to say which entry was meant.
+constexpr int MinTitleHintLength = 3;
+
+// How many slips turn `from` into `to`: a character added, left out or
+// replaced, or two neighbours exchanged.
+int keywordDistance(const QString& from, const QString& to)
+{
+    const int width = int(to.size()) + 1;
+    // The table's last three rows; an exchange looks two rows back.
+    std::vector<int> before(width), previous(width), current(width);
+    for (int j = 0; j < width; ++j) previous[j] = j;
+    for (int i = 1; i <= int(from.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The keywords of `tree` probably meant by `typed`, which no entry has:
+// first those of entries whose title starts with it, then those a slip or
+// two away, the nearest first; otherwise in the catalogue's order.
+QStringList keywordHints(const QTreeWidget* tree, const QString& typed)
+{
+    struct THint {
+        int rank;
+        QString keyword;
+    };
+    const QString wanted = typed.toLower();
+    const int length = int(wanted.size());
+    // Always fewer slips than characters: some of the word must be right.
+    const int allowed = std::min(length <= 4 ? 1 : 2, length - 1);
+    std::vector<THint> hints;
+    for (const TKeywordTitle& entry : CollectKeywords(tree)) {
+        // A hand-edited catalogue may hold keywords nobody could type.
+        if (!IsValidKeyword(entry.keyword)) continue;
+        if (length >= MinTitleHintLength && entry.title.trimmed().startsWith(typed, Qt::CaseInsensitive)) {
+            hints.push_back({0, entry.keyword});
+            continue;
+        }
+        const int distance = keywordDistance(wanted, entry.keyword.toLower());
+        if (distance <= allowed) hints.push_back({distance, entry.keyword});
+    }
+    std::stable_sort(hints.begin(), hints.end(), [](const THint& a, const THint& b) { return a.rank < b.rank; });
+    QStringList keywords;
+    for (const THint& hint : hints) {
+        if (keywords.size() == MaxKeywordHints) break;
+        keywords.append(hint.keyword);
+    }
+    return keywords;
+}
+
+// UnknownEngineMessage's refusal, followed on the same line by the keywords
+// probably meant, if any; empty when all of `engines` are known.
+QString engineRefusal(const QTreeWidget* tree, const QStringList& engines)
+{
+    const QString message = UnknownEngineMessage(tree, engines);
+    if (message.isEmpty()) return message;
+    // The refusal is about the first keyword that no entry has.
+    const auto unknown = std::find_if(engines.begin(), engines.end(),
+                                      [tree](const QString& engine) { return !FindKeywordNode(tree, engine); });
+    if (unknown == engines.end()) return message;
+    QStringList quoted;
+    for (const QString& keyword : keywordHints(tree, *unknown)) quoted.append(QStringLiteral("\"%1\"").arg(keyword));
+    if (quoted.isEmpty()) return message;
+    const QString last = quoted.takeLast();
+    const QString choice =
+        quoted.isEmpty() ? last : QStringLiteral("%1 or %2").arg(quoted.join(QStringLiteral(", ")), last);
+    return message + QStringLiteral(" (did you mean %1?)").arg(choice);
 }
 
 // The catalogue as it is on disk, read only, to check --engine keywords
@@ -54,7 +136,7 @@
                      SettingOrDefault(CataloguePassphraseSetting, QString::fromLatin1(DefaultCataloguePassphrase)));
         shipped.Load(&tree);
     }
-    return UnknownEngineMessage(&tree, engines);
+    return engineRefusal(&tree, engines);
 }
 } // namespace
 
@@ -97,7 +179,8 @@
     // One program per catalogue folder: a later start hands its request on,
     // and the running program, whose catalogue may be newer than the files
     // (changes not saved yet, or not synced yet), says whether it knows the
-    // keywords.
+    // keywords and, for one it does not, which of its own were probably
+    // meant.
     auto handOver = std::make_unique<THandOver>(locations.CatalogueDirectory());
     QString error;
     // Started for the desktop's search while the program runs: it answers.
@@ -120,7 +203,7 @@
     TMainOptions options;
     options.catalogueFolder = line.catalogue;
     TfrmMain frmMain(options);
-    const auto knowsEngines = [&frmMain](const TStartRequest& asked) { return UnknownEngineMessage(frmMain.trvMain, asked.engines); };
+    const auto knowsEngines = [&frmMain](const TStartRequest& asked) { return engineRefusal(frmMain.trvMain, asked.engines); };
     handOver->Check = knowsEngines;
     // Later starts for the folder the window moved to come here; when
     // another window already runs there, this one keeps its old folder's.
